The duration texts only work for spans of zero or more. FormatTimeSpan shows a negative span as just its leftover seconds, so a span of minus one day, one hour, one minute and one second reads "-1 sec", which is plainly wrong. FormatDurationLong and FormatDurationShort fall back to a raw count such as "-5400 sec", which is hard to read. A negative span should use the same unit and wording as the positive span of equal length, with a single minus sign directly before its first number. Texts for zero and positive spans must stay as they are.

All three duration functions take an int64_t, so a negative span is a legal argument, but the present code is written as if it could not occur. FormatTimeSpan divides the signed value, and C++ division truncates toward zero, so days, hours, minutes and secs all come out negative or zero. Its checks compare against positive bounds such as days > 1 and minutes >= 1. A negative span therefore fails them and ends in the last branch, which prints only secs.

That last branch is wrong for any negative span of a minute or more, because secs is a remainder and not the whole span. Take -90061: days is -1, hours is -1, minutes is -1 and secs is -1, so the result is "-1 sec". With -60 the remainder is zero and the text is "0 sec", so even the sign is lost. These are wrong values, not merely clumsy texts.

FormatDurationLong and FormatDurationShort fail more mildly. Their totals are negative too, so the long form fails its tests for 25 hours, one hour and one minute, while the short form takes its totalMinutes < 1 branch at once. Both then print the full spanSeconds, so -5400 with a format of "%ld" gives "-5400 sec". The number is correct, but the reader has to do the division that these functions exist to do.

I know that ExportProgress.cpp clamps its remaining time to zero before it calls FormatTimeSpan, but it does not clamp the elapsed time in that call. Negative values probably come from differences between two clock readings when the clock is set back, though whether a given caller can produce one still has to be checked. Clamping inside the formatters would be short, but it would turn a wrong clock into a believable "0 sec". I prefer to show the value the caller passed, in a readable unit.

The simplest approach for FormatTimeSpan would be to call itself with the negated value and put "-" in front. That does not carry over to the other two functions, because their leading number sits inside the caller's format. UpdateSoftware.cpp passes "Disconnected. Duration %ld", and a minus before that whole text would be nonsense. Negating the argument directly is also undefined for the smallest int64_t, whose absolute value does not fit in the type.

So I separate the sign from the length once, in a small helper named SplitSign, which returns a Span with a negative flag and an unsigned 64-bit seconds field. It converts to uint64_t before it subtracts from zero, so the smallest int64_t gets its correct magnitude. All unit choices then use span.seconds, and the existing thresholds mean the same thing on both sides of zero. For a positive argument the magnitude equals the argument, so the divisions, remainders and branches give the values they give today.

The sign goes back in at two kinds of place. FormatTimeSpan builds a text that begins with its first number, so it can prepend "-" at the final return. The long and short forms use a second helper, PrintfSigned, which negates the count when the span is negative and passes it through the caller's format. The minus then lands where the %ld stands. The smaller parts, such as hourOfDay and minuteOfHour, come from the magnitude and stay positive, so the sign appears once and not in front of each number.

The sign cannot get lost in a leading zero. Zero itself is not negative, so it still gives "0 sec". For a negative span, each branch above seconds is only taken when its leading count is at least one, and in the seconds branch the magnitude is at least one as well. For the same reason no text can read "-0".

With the new lines, FormatTimeSpan(-90061) has one day and one hour in its magnitude, takes the same branch as 90061 and gives "-1 day 1 hour(s)". FormatDurationShort with "%ld" and -5400 has 90 whole minutes, so it gives "-1 hrs, 30 min" where it gave "-5400 sec". Spans from -59 to -1 seconds keep their present text in all three functions, since their magnitude is below a minute and the seconds branch was already right for them.

The division still drops the remainder, and it now drops it from the magnitude. FormatDurationLong with -119 therefore gives "-1 min", mirroring "1 min" for 119, and never rounds away from zero. The odd limits carry over as well: days still start at 25 hours, so -86400 gives "-24 hrs, 0 min" and -90000 gives "-1 days, 1 hrs, 0 min". The comments beside these checks carry positive examples, so I add negative ones there, and the comment at the top of the source states the general rule.

Tests should pin the sign and the unit boundaries together. For FormatTimeSpan I would check -1, -60 and -90061, expecting "-1 sec", "-1 min 0 sec" and "-1 day 1 hour(s)". For the long form, -59, -60, -86400 and -90000 cover the points where the unit changes or deliberately does not, and for the short form -5340 should give "-89 min" next to -5400. One case should use a format with words before the %ld, because it shows that the minus goes to the number and not to the front of the sentence. Zero belongs in the table for each function, to guard against a stray sign.

@@ -2,7 +2,8 @@
  * Picks a unit by the size of the value and prints the number in that unit. The duration functions
  * divide whole seconds, so a remainder is dropped and never rounded up, while FormatByteSize works
  * in floating point with two decimals. The two Printf helpers fill the caller's format and the
- * fixed unit texts, which are then joined.
+ * fixed unit texts, which are then joined. A negative span is worded like the positive span of the
+ * same length, with one minus sign in front of its first number.
  */
 #include "client/core/DurationText.h"
 
@@ -24,17 +25,40 @@
     return text;
 }
 
+// A span with its sign split off, so that the unit is picked by the length alone.
+struct Span {
+    bool negative;
+    uint64_t seconds;
+};
+
+// The subtraction is done unsigned, because the smallest int64_t has no positive counterpart.
+Span SplitSign(int64_t seconds) {
+    const uint64_t bits = static_cast<uint64_t>(seconds);
+    if (seconds < 0) {
+        return Span{true, 0 - bits};
+    }
+    return Span{false, bits};
+}
+
+// Fills the caller's format with the leading number. The sign goes in with the number, since the
+// format may have words in front of it: "Duration %ld" gives "Duration -5".
+std::string PrintfSigned(const std::string& format, const Span& span, long count) {
+    return Printf(format.c_str(), span.negative ? -count : count);
+}
+
 } // namespace
 
 std::string FormatTimeSpan(int64_t seconds) {
-    const int days = static_cast<int>(seconds / 86400);
-    const int hours = static_cast<int>(seconds / 3600 % 24);
-    const int minutes = static_cast<int>(seconds / 60 % 60);
-    const int secs = static_cast<int>(seconds % 60);
+    const Span span = SplitSign(seconds);
+    const int days = static_cast<int>(span.seconds / 86400);
+    const int hours = static_cast<int>(span.seconds / 3600 % 24);
+    const int minutes = static_cast<int>(span.seconds / 60 % 60);
+    const int secs = static_cast<int>(span.seconds % 60);
     char text[64];
     // The checks run from the largest unit down, so a later branch can rely on the larger units
     // being zero. 90061 seconds are 1 day, 1 hour, 1 minute and 1 second; the second branch takes
     // them and gives "1 day 1 hour(s)".
+    // -90061 seconds take the same branch and give "-1 day 1 hour(s)".
     if (days > 1) {
         snprintf(text, sizeof(text), "%d days", days);
     } else if (days == 1) {
@@ -48,39 +72,45 @@
     } else {
         snprintf(text, sizeof(text), "%d sec", secs);
     }
-    return text;
+    // Every text above starts with its first number, so the sign can go in front of the whole.
+    return std::string(span.negative ? "-" : "") + text;
 }
 
 std::string FormatDurationLong(const std::string& format, int64_t spanSeconds) {
-    const long totalHours = static_cast<long>(spanSeconds / 3600);
-    const long totalMinutes = static_cast<long>(spanSeconds / 60);
+    const Span span = SplitSign(spanSeconds);
+    const long totalHours = static_cast<long>(span.seconds / 3600);
+    const long totalMinutes = static_cast<long>(span.seconds / 60);
     const long hourOfDay = totalHours % 24;
     const long minuteOfHour = totalMinutes % 60;
     // Days start at 25 hours, not 24: with a format of "%ld", 86400 seconds give "24 hrs, 0 min"
     // and 90000 give "1 days, 1 hrs, 0 min".
+    // Only the leading number is signed: -90000 give "-1 days, 1 hrs, 0 min".
     if (totalHours >= 25) {
-        return Printf(format.c_str(), static_cast<long>(spanSeconds / 86400)) +
+        return PrintfSigned(format, span, static_cast<long>(span.seconds / 86400)) +
                Printf(" days, %ld hrs, %ld min", hourOfDay, minuteOfHour);
     }
     if (totalHours >= 1) {
-        return Printf(format.c_str(), totalHours) + Printf(" hrs, %ld min", minuteOfHour);
+        return PrintfSigned(format, span, totalHours) + Printf(" hrs, %ld min", minuteOfHour);
     }
     if (totalMinutes >= 1) {
-        return Printf(format.c_str(), totalMinutes) + " min";
+        return PrintfSigned(format, span, totalMinutes) + " min";
     }
-    return Printf(format.c_str(), static_cast<long>(spanSeconds)) + " sec";
+    return PrintfSigned(format, span, static_cast<long>(span.seconds)) + " sec";
 }
 
 std::string FormatDurationShort(const std::string& format, int64_t spanSeconds) {
-    const long totalMinutes = static_cast<long>(spanSeconds / 60);
+    const Span span = SplitSign(spanSeconds);
+    const long totalMinutes = static_cast<long>(span.seconds / 60);
     if (totalMinutes < 1) {
-        return Printf(format.c_str(), static_cast<long>(spanSeconds)) + " sec";
+        return PrintfSigned(format, span, static_cast<long>(span.seconds)) + " sec";
     }
     // 89 minutes stay "89 min"; 90 become "1 hrs, 30 min".
+    // Likewise -89 minutes stay "-89 min" and -90 become "-1 hrs, 30 min".
     if (totalMinutes >= 90) {
-        return Printf(format.c_str(), totalMinutes / 60) + Printf(" hrs, %ld min", totalMinutes % 60);
+        return PrintfSigned(format, span, totalMinutes / 60) +
+               Printf(" hrs, %ld min", totalMinutes % 60);
     }
-    return Printf(format.c_str(), totalMinutes) + " min";
+    return PrintfSigned(format, span, totalMinutes) + " min";
 }
 
 std::string FormatByteSize(uint64_t byteCount) {
